The clock's table cases run at one time scale from the first frame to the last, so no case there covers a pause, slow motion or speed-up that starts partway through a run. The table also leaves the scaled, capped length of each frame unchecked, although movement code reads that value. In the engine test, the probe never looks at the clocks in LateUpdate, and no behaviour changes the scale from inside its own hook. Please cover these situations, because changing the scale during play is the normal way to use it. Existing checks should stay.

The table in this test describes a run with a single `timeScale`, a list of frame lengths and a list of step counts. The test body calls `SetTimeScale` once, before the loop, so every frame of a case sees the same scale. That is enough to show that scale 2 doubles game time and that scale 0 freezes it. It says nothing about a run in which the scale moves.

A moving scale is where a clock can go wrong unnoticed. The clock keeps the part of game time that has not yet filled a fixed step, and that remainder has to survive a change of scale. A faulty clock that cleared the remainder at scale 0 would still pass `TimeScaleZeroFreezesGameTimeOnly`, because that case never leaves scale 0 and never has a remainder to lose. Likewise, a clock that multiplied its total real time by the current scale would give the right total whenever the scale is constant and the cap is not reached.

The second gap is the length of the frame itself. After the fixed steps, the table compares `unscaledDeltaTime` with the real frame length, but it does not compare `deltaTime` with the scaled and capped one. `CapsScaledTimeAt0333` shows why that matters. Its frames are 1.0 and 0.007, and the final game time is checked as 0.34, which is 0.333 plus 0.007. If the clock capped its game time but still reported a `deltaTime` of 1.0 for the first frame, the present table would accept it.

The engine test leaves a similar hole. `TimeProbe` overrides `FixedUpdate` and `Update` only, while `Behaviour` also offers `LateUpdate`. The engine test does freeze and resume the clock, but the scale changes between two calls of `engine.Frame`. A game more likely changes it from a hook, in the middle of a frame, and then other hooks of that frame still have to run.

For the table, I replace the single scale with `timeScales`, one value per frame, and set it just before `BeginFrame`. I also add `deltas`, the expected scaled frame lengths. I considered keeping the constant scale and writing separate tests for the changing ones, but they would repeat the same loop of begin, step, end and compare. With a scale per frame, the old cases become runs whose scales happen to be equal, and each new case gets all the existing checks for free.

The lists are parallel, so the fatal size check has to cover the two new ones. Today it compares `frames` with `steps`. I keep that assertion and add one each for `timeScales` and `deltas`. They stay `ASSERT_EQ`, because an index past the end of a shorter list would be undefined behaviour and not a readable failure.

I compare `deltaTime` after `EndFixedSteps`, since the accessor returns `kFixedStep` while a fixed step is in progress. That position also proves that the frame's own length is readable again once the steps are over. I use `EXPECT_NEAR` with 1e-9, the tolerance the final times already use, because the product of scale and frame length need not equal the decimal literal to the last bit. For `CapAppliesAfterScaling`, the expected lengths are 0.333 and 0.2: 0.2 s doubles to 0.4 and is cut, while 0.1 s doubles to 0.2 and fits.

The first new case freezes the clock between two normal frames, with scales 1, 0, 1 and frames 0.03, 0.05, 0.015. The first frame takes one step and leaves 0.01. The frozen frame adds nothing and takes no step. The last frame brings the sum to 0.025, which gives one more step. A clock that lost the 0.01 would hold only 0.015 and take none. Game time ends at 0.045 and unscaled time at 0.095. The present table has no way to write this run down, because it has one scale field for all three frames.

The second new case uses scales 1, 0.5 and 2 on three frames of 0.03. The scaled lengths are 0.03, 0.015 and 0.06, so the steps are 1, 1 and 3, and game time ends at 0.105. If the clock applied the latest scale to the whole 0.09 s of real time, it would end at 0.18. The third case runs 0.1 s at scale 4 and then 0.1 s at scale 1. The first frame is cut from 0.4 to 0.333, and the second must be a plain 0.1, which gives 16 and then 5 steps.

I keep the step sums of these three cases away from exact multiples of 0.02. A sum such as 0.01 plus 0.01 after a subtraction may land a hair under 0.02, and the result would then depend on how the clock handles rounding. That question belongs to the existing cases and the long run at 60 frames a second. Here the remainders are 0.005, 0.01 or 0.013, so a failure points to the scale and not to float noise.

In the probe, I add a `LateUpdate` override that notes its readings like the other hooks. This makes the expected list of the existing engine test longer: each of its three frames gains a "late" reading equal to the "update" reading before it. The old entries all remain in their old order. That test already claims that the frame clock is read outside `FixedUpdate`, and the extra readings back up that claim for a second hook.

To change the scale from inside a frame, the probe gets an optional action, `onUpdate`, which runs after `Update` has noted its readings. `Recorder` has armed actions too, but it writes only hook names and not clock values, so using it would mean joining two records. The member is a `std::function`, so the file now includes `<functional>` directly.

The new engine test runs three frames of 0.03 s. In the first, `Update` sets the scale to 0.5, and `LateUpdate` must still read a length of 30 ms at game time 30. The second frame is then 15 ms long and ends at 45, with one fixed step on the way, because the remaining 10 ms and the new 15 ms make 25. Its `Update` sets the scale to 0, so the third frame reads a length of 0 at game time 45, while unscaled time goes on to 90. The header supports this: `SetTimeScale` only stores the scale, and `deltaTime` returns a stored value.

The expectations rest on the engine running `LateUpdate` after `Update` in the same frame and after the fixed steps have ended. The name of the hook and the order already expected for the other two make that very probable. Whole milliseconds are still precise enough, because every expected reading here is a whole number of them.

What the tests should pin down is therefore short. A scale counts for the frames that begin after it is set, a frozen frame neither loses nor adds to the remainder, and the cap is applied to each frame's own scaled length. The comment at the top of the tests also needs to change, because it describes the order in which the table drives the clock and speaks of one probe test at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,16 @@
 namespace {
 
 // Feeds frame lengths to a clock and checks the fixed steps and times that come out. The table
-// cases drive a fresh clock in the order it needs: begin the frame, take fixed steps until none is
-// left, end the steps, then read the frame's times. A long run at 60 frames a second looks for
-// drift in the step count. The last test runs a probe behaviour inside an engine and compares what
-// the static time functions return in each hook.
+// cases drive a fresh clock in the order it needs: set the frame's time scale, begin the frame,
+// take fixed steps until none is left, end the steps, then read the frame's times. A long run at 60
+// frames a second looks for drift in the step count. The last two tests run a probe behaviour
+// inside an engine and compare what the static time functions return in each hook.
 struct ClockCase {
     const char* name;
-    float timeScale;
-    std::vector<double> frames;
-    std::vector<int> steps;  // fixed steps taken in each frame
+    std::vector<float> timeScales;  // set just before each frame begins
+    std::vector<double> frames;     // real length of each frame
+    std::vector<double> deltas;     // game time each frame adds: scaled, then capped
+    std::vector<int> steps;         // fixed steps taken in each frame
     double time;             // game time after the last frame
     double unscaledTime;
 };
@@ -33,11 +35,13 @@
 TEST_P(CoreClock, StepsAndTimes) {
     const ClockCase& c = GetParam();
     Clock clock;
-    clock.SetTimeScale(c.timeScale);
-    // Fatal on purpose: the loop indexes both lists with the same i and would read past the end of
-    // a shorter one.
+    // Fatal on purpose: the loop indexes all four lists with the same i and would read past the end
+    // of a shorter one.
+    ASSERT_EQ(c.frames.size(), c.timeScales.size());
+    ASSERT_EQ(c.frames.size(), c.deltas.size());
     ASSERT_EQ(c.frames.size(), c.steps.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
+        clock.SetTimeScale(c.timeScales[i]);
         clock.BeginFrame(c.frames[i]);
         int steps = 0;
         while (clock.NextFixedStep()) {
@@ -53,6 +57,8 @@
         // Neither the time scale nor the cap touches this value; only a negative frame is raised
         // to 0.
         EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), std::max(c.frames[i], 0.0)) << "frame " << i;
+        // With the steps over, this is the frame's own length again and not the fixed step.
+        EXPECT_NEAR(clock.deltaTime(), c.deltas[i], 1e-9) << "frame " << i;
         EXPECT_LE(clock.fixedTime(), clock.time() + 1e-9) << "fixed time never runs ahead";
     }
     EXPECT_NEAR(clock.time(), c.time, 1e-9);
@@ -64,14 +70,27 @@
 // In the first case 0.05 s gives two steps and leaves 0.01, the next 0.01 completes a third, and
 // 0.01 + 0.005 + 0.005 completes the last. In CapAppliesAfterScaling 0.2 s doubles to 0.4 and is
 // cut to 0.333, which is 16 steps with 0.013 left; 0.1 s doubles to 0.2, and 0.213 holds 10 steps.
+//
+// The last three cases change the scale during the run. In FreezeKeepsTheRemainder the first frame
+// leaves 0.01, which must outlast the frozen frame: only with it does 0.015 reach another step. In
+// ScaleChangesBetweenFrames the sums are 0.03, 0.01 + 0.015 and 0.005 + 0.06. In
+// CapUsesTheScaleOfItsFrame 0.1 s grows to 0.4 and is cut; the next 0.1 s joins the 0.013 left.
 const ClockCase kCases[] = {
-    {"CarriesTheRemainder", 1.0f, {0.05, 0.01, 0.01, 0.005, 0.005}, {2, 1, 0, 0, 1}, 0.08, 0.08},
-    {"TimeScaleZeroFreezesGameTimeOnly", 0.0f, {0.05, 0.5, 0.02}, {0, 0, 0}, 0.0, 0.57},
-    {"CapsScaledTimeAt0333", 1.0f, {1.0, 0.007}, {16, 1}, 0.34, 1.007},
-    {"CapAppliesAfterScaling", 2.0f, {0.2, 0.1}, {16, 10}, 0.533, 0.3},
-    {"DoubleSpeed", 2.0f, {0.02, 0.02}, {2, 2}, 0.08, 0.04},
-    {"HalfSpeed", 0.5f, {0.02, 0.02, 0.02, 0.02}, {0, 1, 0, 1}, 0.04, 0.08},
-    {"NegativeFrameCountsAsZero", 1.0f, {-1.0, 0.02}, {0, 1}, 0.02, 0.02},
+    {"CarriesTheRemainder", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {0.05, 0.01, 0.01, 0.005, 0.005},
+     {0.05, 0.01, 0.01, 0.005, 0.005}, {2, 1, 0, 0, 1}, 0.08, 0.08},
+    {"TimeScaleZeroFreezesGameTimeOnly", {0.0f, 0.0f, 0.0f}, {0.05, 0.5, 0.02},
+     {0.0, 0.0, 0.0}, {0, 0, 0}, 0.0, 0.57},
+    {"CapsScaledTimeAt0333", {1.0f, 1.0f}, {1.0, 0.007}, {0.333, 0.007}, {16, 1}, 0.34, 1.007},
+    {"CapAppliesAfterScaling", {2.0f, 2.0f}, {0.2, 0.1}, {0.333, 0.2}, {16, 10}, 0.533, 0.3},
+    {"DoubleSpeed", {2.0f, 2.0f}, {0.02, 0.02}, {0.04, 0.04}, {2, 2}, 0.08, 0.04},
+    {"HalfSpeed", {0.5f, 0.5f, 0.5f, 0.5f}, {0.02, 0.02, 0.02, 0.02},
+     {0.01, 0.01, 0.01, 0.01}, {0, 1, 0, 1}, 0.04, 0.08},
+    {"NegativeFrameCountsAsZero", {1.0f, 1.0f}, {-1.0, 0.02}, {0.0, 0.02}, {0, 1}, 0.02, 0.02},
+    {"FreezeKeepsTheRemainder", {1.0f, 0.0f, 1.0f}, {0.03, 0.05, 0.015},
+     {0.03, 0.0, 0.015}, {1, 0, 1}, 0.045, 0.095},
+    {"ScaleChangesBetweenFrames", {1.0f, 0.5f, 2.0f}, {0.03, 0.03, 0.03},
+     {0.03, 0.015, 0.06}, {1, 1, 3}, 0.105, 0.09},
+    {"CapUsesTheScaleOfItsFrame", {4.0f, 1.0f}, {0.1, 0.1}, {0.333, 0.1}, {16, 5}, 0.433, 0.2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreClock, ::testing::ValuesIn(kCases),
@@ -116,10 +135,15 @@
 class TimeProbe : public Behaviour {
 public:
     std::vector<std::string> reads;
+    std::function<void()> onUpdate;  // when set, runs in Update after the reading is noted
 
 protected:
     void FixedUpdate() override { Note("fixed"); }
-    void Update() override { Note("update"); }
+    void Update() override {
+        Note("update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { Note("late"); }
 
 private:
     void Note(const char* hook) {
@@ -143,9 +167,12 @@
     Time::SetTimeScale(1.0f);
     engine.Frame(0.01);
     const std::vector<std::string> expected = {
-        "fixed dt=20 udt=50 t=20 ut=50", "fixed dt=20 udt=50 t=40 ut=50",  "update dt=50 udt=50 t=50 ut=50",
-        "update dt=0 udt=30 t=50 ut=80",  // frozen: no fixed step, game time stands
-        "fixed dt=20 udt=10 t=60 ut=90", "update dt=10 udt=10 t=60 ut=90",
+        "fixed dt=20 udt=50 t=20 ut=50",  "fixed dt=20 udt=50 t=40 ut=50",
+        "update dt=50 udt=50 t=50 ut=50", "late dt=50 udt=50 t=50 ut=50",
+        // Frozen: no fixed step, game time stands.
+        "update dt=0 udt=30 t=50 ut=80",  "late dt=0 udt=30 t=50 ut=80",
+        "fixed dt=20 udt=10 t=60 ut=90",
+        "update dt=10 udt=10 t=60 ut=90", "late dt=10 udt=10 t=60 ut=90",
     };
     EXPECT_EQ(probe->reads, expected);
     EXPECT_EQ(Time::frameCount(), 3u);
@@ -154,4 +181,24 @@
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.09f);
 }
 
+// The frame in which a behaviour changes the scale keeps its length to the end; LateUpdate, which
+// runs after the change, shows it.
+TEST_F(CoreTime, ScaleSetInUpdateCountsFromTheNextFrame) {
+    auto* probe = Object("Probe")->AddComponent<TimeProbe>();
+    probe->onUpdate = [] { Time::SetTimeScale(0.5f); };
+    engine.Frame(0.03);
+    probe->onUpdate = [] { Time::SetTimeScale(0.0f); };
+    engine.Frame(0.03);
+    probe->onUpdate = nullptr;
+    engine.Frame(0.03);
+    const std::vector<std::string> expected = {
+        "fixed dt=20 udt=30 t=20 ut=30", "update dt=30 udt=30 t=30 ut=30", "late dt=30 udt=30 t=30 ut=30",
+        // Half speed: the 10 ms left over and 15 ms more hold one fixed step.
+        "fixed dt=20 udt=30 t=40 ut=60", "update dt=15 udt=30 t=45 ut=60", "late dt=15 udt=30 t=45 ut=60",
+        // Frozen.
+        "update dt=0 udt=30 t=45 ut=90", "late dt=0 udt=30 t=45 ut=90",
+    };
+    EXPECT_EQ(probe->reads, expected);
+}
+
 }  // namespace
